Layers of one action are requested side by side, but some ways a layer request can end are not tied to a layer for the user. A layer whose address is not requested is skipped without a word, a reply without a map document passes like any other, and a failed transfer, an unreadable reply and a completed upload are not reported under the layer's name. In these five cases, please show a status line with the layer's number and document name and what happened, so users know which layer to look at. A stopped request must stay silent, and existing messages must not change.

request() does the real work of a layer request, and it is the only place where the index, the address and the current step are all known. It uses them and then lets them go. When it ends without new content for the layer, run() learns no more than a boolean or an exception.

The clearest case is an address that URLManager::isRequestedEntry() refuses. request() returns false there, and run() answers false by ending the token and returning. The same false also stands for a dropped result, so run() has no way to explain the difference. To the user, the layer simply stays empty.

A reply without a process document is the opposite case. parse() returns normally with hasDocument false, and request() goes on to the stop check and the install without telling the handler. The header of ParseProcess says that nothing is built or installed for such a reply. The request therefore looks like one that worked, although the layer received nothing.

Failures do throw, but the exception leaves request() without the layer attached. Since RequestControl starts one RequestProcess per map layer, all side by side, a reason alone does not tell which of several layers it belongs to. Uploads have a related gap: the reply is not read, m_hasExec is set and true is returned, with no statement that this layer's drawing was sent.

I want one status line for each of these five endings, and statusMessage() on the handler is the right channel. It needs no answer from the user and already exists for texts of this kind. I leave the error texts alone, because other code or tests may compare them, and the request asks for existing messages to stay.

The lines have to be sent from request(), not from run(). run() could look the layer up again by m_index, but by then the layer may have been removed or moved, and the name would be wrong or missing. request() already holds a copy of the address taken at the start, which belongs to this request whatever happens to the stack later. It also avoids a new member, so the class declaration stays as it is.

I put the wording and the sending into a small file-local class, EndingReport, built once from m_message, m_index and request.address. An Ending enumeration lists the five cases, and endingText() holds their texts in one place. For the two steps that can throw, watch() runs the step, sends the line when a mcutil::MapException comes out, and rethrows the same exception, so run() receives exactly what it receives today.

Stop needs care, because RequestStopped derives from mcutil::MapException. watch() catches it first and passes it on without a line. A transfer broken by Stop could also surface as an ordinary MapException. In that case send() goes through m_message, which throws RequestStopped once the flag is set, so this exception replaces the first one and run() turns it into a silent end. For that reason the report must use m_message and not the panel's handler.

This has one small consequence for a layer that is not requested. Today it returns false even if Stop has already arrived, and its token ends as reported. Now the attempt to send the line throws RequestStopped, and the token ends silently. That is the rule the comment at the top of the file already states for stopped requests, so I consider it correct.

The layer lock matters in the upload branch. RequestPanel requires that no report is made with that lock held, and at present the lock lives until the return. I therefore close its scope after m_hasExec is set and send the line afterwards. The lookup and the exec test remain one locked step, and a layer that has vanished in the meantime still counts as a successful upload. The other lines are sent where request() does not hold the lock: before the fetch, during the fetch or the parse, and before the install.

The name in the line should be short. I take the last segment of the address, accept both kinds of slash because an address can be a file path, and trim it. Text from the first question mark on is left out before I look for a slash, since a slash inside a query would otherwise be taken for the separator. When nothing remains, for example with an address that ends in a slash, the line carries only the number. getName() alone would not do, because it knows only the forward slash and gives no result without one.

Take a layer with index 2 and the address maps/roads.ovsd whose fetch throws. Under the present lines the exception passes through request() and nothing there mentions index or address. Under the new lines the handler first gets "Layer 2 (roads.ovsd): the transfer failed", and then the same exception goes on to run(). With index 3 and the address maps/notes.txt, the present code returns false with no message; the new code sends "Layer 3 (notes.txt): not requested, the address names no map document" and still returns false.

I keep a dropped result quiet on purpose. It is dropped because the layer stack has changed, so the number in a status line could now point to a different layer, and the user has normally caused the change. Every line is sent before request() returns or throws, and therefore before run() ends the token. If this request is the last one, "Process finished." still comes after it. How long the panel keeps an earlier status line in view still has to be checked.

Tests should pin down the exact line for each of the five endings with a recording handler, and that the failure cases still deliver the same exception message as before. One test should stop a request during its transfer and expect no status line from these endings. Another should use a query part containing a slash, a backslash path and an address ending in a slash, since those are the inputs where the name is easiest to get wrong. The upload test should also confirm that the layer lock is free when the handler is called.

@@ -5,6 +5,11 @@
  * run() reports and ends the token. The stop flag links the parts: stopRequest() sets it,
  * StoppableMessages and the checks between steps throw RequestStopped, and run() turns that into a
  * silent end.
+ *
+ * An ending that brings the layer no new content (not requested, failed, no document in the reply,
+ * an upload) is named on the status line together with the layer. request() sends that line, since
+ * it holds the address the request was made for. A result dropped because the layer stack changed
+ * gets none: the index may name another layer by then.
  */
 #include "app/RequestProcess.h"
 
@@ -23,6 +28,76 @@
 #include "render/ValueText.h"
 #include "util/MapException.h"
 #include "util/Mutex.h"
+
+namespace {
+
+// The endings that get a status line. An installed document needs none, as the map shows it.
+enum class Ending {
+    NotRequested,
+    TransferFailed,
+    ReplyUnreadable,
+    NoDocument,
+    Uploaded,
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::NotRequested:
+            return "not requested, the address names no map document";
+        case Ending::TransferFailed:
+            return "the transfer failed";
+        case Ending::ReplyUnreadable:
+            return "the reply could not be read";
+        case Ending::NoDocument:
+            return "the reply held no map document";
+        case Ending::Uploaded:
+            return "the upload is finished";
+    }
+    return "";
+}
+
+// "Layer 2 (a.ovsd)": the layer's index and the last segment of its address; the index alone when
+// that segment is empty.
+std::string layerLabel(int index, const std::u16string& address) {
+    // The query goes first, because it may hold a "/" of its own.
+    const std::u16string path = address.substr(0, address.find(u'?'));
+    // A file address may be written with either separator.
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const QString name =
+        QString::fromStdU16String(path.substr(separator == std::u16string::npos ? 0 : separator + 1)).trimmed();
+    const std::string label = "Layer " + std::to_string(index);
+    return name.isEmpty() ? label : label + " (" + name.toStdString() + ")";
+}
+
+// Sends the status line of one request's ending. message is the request's StoppableMessages, so a
+// stopped request throws RequestStopped here instead of sending anything.
+class EndingReport {
+public:
+    EndingReport(MessageHandler& message, int index, const std::u16string& address)
+        : m_message(message), m_label(layerLabel(index, address)) {}
+
+    void send(Ending ending) const { m_message.statusMessage(m_label + ": " + endingText(ending)); }
+
+    // Runs step and returns its result; when it fails, sends the line and passes the failure on.
+    template <typename Step>
+    auto watch(Ending failure, Step step) const {
+        try {
+            return step();
+        } catch (const RequestStopped&) {
+            // A MapException too, but a stop is no failure.
+            throw;
+        } catch (const mcutil::MapException&) {
+            send(failure);
+            throw;
+        }
+    }
+
+private:
+    MessageHandler& m_message;
+    std::string m_label;
+};
+
+}  // namespace
 
 RequestPanel::~RequestPanel() = default;
 
@@ -115,8 +190,9 @@
 
 void RequestProcess::run(RequestCounter::Token token) {
     try {
-        // A dropped result sends no connection report, but the token still ends as reported and
-        // can finish the action.
+        // A dropped result or a layer that is not requested sends no connection report, but the
+        // token still ends as reported and can finish the action. request() has already sent the
+        // status line of a layer that is not requested.
         if (!request()) {
             token.end();
             return;
@@ -191,11 +267,13 @@
         // is made before the fetch, so it remains even when the fetch fails.
         m_history->addParamRequestString(m_index - 1, request.param);
     }
+    const EndingReport report(m_message, m_index, request.address);
     if (!URLManager::isRequestedEntry(request.address)) {
+        report.send(Ending::NotRequested);
         return false;
     }
 
-    const QByteArray reply = m_source.fetch(request);
+    const QByteArray reply = report.watch(Ending::TransferFailed, [&] { return m_source.fetch(request); });
     // The fetch may also return normally after a stop, so the flag is tested again before the
     // reply is used.
     if (m_stopped.load()) {
@@ -203,12 +281,16 @@
     }
     if (request.upload) {
         // The answer to an upload is not read; the layer stays as it is.
-        const mcutil::MutexLock held(manager.mutex());
-        LayerDataList* layer = manager.getLayerDataList(m_index);
-        // Looked up afresh, since the lock was free during the transfer. If the layer is gone
-        // there is nothing to execute, yet the upload still counts as a success.
-        m_hasExec = layer != nullptr && manager.layerGeneration() == m_generation &&
-                    layer->procList->getExecListSize() > 0;
+        {
+            const mcutil::MutexLock held(manager.mutex());
+            LayerDataList* layer = manager.getLayerDataList(m_index);
+            // Looked up afresh, since the lock was free during the transfer. If the layer is gone
+            // there is nothing to execute, yet the upload still counts as a success.
+            m_hasExec = layer != nullptr && manager.layerGeneration() == m_generation &&
+                        layer->procList->getExecListSize() > 0;
+        }
+        // Sent after the lock is released: no report is made with the layer lock held.
+        report.send(Ending::Uploaded);
         return true;
     }
     ParseProcess parse(m_panel.console());
@@ -219,8 +301,14 @@
     if (format == LayerManager::TYPE_FORMAT_2) {
         parse.type2_name = getName(request.address).value_or(std::u16string());
     }
-    ReceivedDocument received = parse.parse(reply, request.scheme == u"file://", m_type);
+    ReceivedDocument received = report.watch(Ending::ReplyUnreadable, [&] {
+        return parse.parse(reply, request.scheme == u"file://", m_type);
+    });
     m_serverMessage = parse.serverMessage;
+    if (!received.hasDocument) {
+        // Not a failure: the request goes on, but the layer gets no new lists from this reply.
+        report.send(Ending::NoDocument);
+    }
     // Last stop check before the install; a later stop is caught in run(), ahead of the reports.
     if (m_stopped.load()) {
         throw RequestStopped();
